In the peaks window the File menu offers only "Print" and "Exit", so the peak list can leave the program only through a printer. Add a "Save As Text" item that writes the whole list, headings included, to a text file the user chooses, with a name proposed from the open structure. If the file cannot be written, the user must be told.

The File menu of TForm9 is built with two actions, "Print", connected to Print1Click, and "Exit", connected to Exit3Click. Someone who wants to keep the peak list next to the structure, or compare it with the list after the next refinement, has no menu item for that. The text itself is not the obstacle: PeakPrintLines already turns the table rows into padded lines of text, and the Dialogs interface already has SaveFile. What is missing is a command that joins the two.

I put the work in a file-local function, SavePeakList, which takes the dialogs, the workspace and the rows, and the new menu item calls it through a lambda. A slot named like Print1Click would need a declaration in the class, and nothing outside this window needs to call the command, so a local function is enough. TForm1 has a SaveLines member that looks related, but it is private, so this window cannot use it. Formatting with PeakPrintLines instead of writing a second layout keeps the saved text in the form meant for printing: columns 0 to 6 padded to 12 characters, then column 7.

The dialog opens in ws.Paths.WorkDir, the folder of the open structure. The proposed name comes from the stem of CurrentFileName. With abc.res open it is abc_peaks.txt, so lists of several structures in one folder do not propose the same name. With an empty CurrentFileName the stem is empty, and the proposal is peaks.txt rather than a name that starts with an underscore. Today the same user with abc.res open finds only "Print" and "Exit" and gets no file at all.

Cancelling the dialog returns an empty optional, and the function then leaves without writing and without a message. A folder without write permission leaves the stream in a failed state from the start, and a full disk may only show when the buffer is flushed. I therefore close the stream before testing it, so that both cases reach the same message, which names the file. Row 0 of the table holds the headings, so a structure without peaks gives a file with the heading line alone. I see no reason to refuse that, since it is a correct account of an empty list. Asking before an existing file is replaced, and adding a missing extension, are probably done by the real save dialog, so I do not repeat them here.

A test can use ScriptedDialogs: queue a path in saveFiles, trigger "Save As Text", and compare the file's lines with PeakPrintLines(Rows). It should also check that saveDefaults holds abc_peaks.txt for abc.res, that an empty queue, which means cancel, writes no file and records no message, and that a path inside a folder that does not exist records exactly one message. Saving only reads the workspace and the rows, so the selected peak and the model should be unchanged afterwards.

@@ -17,8 +17,33 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace orva {
+
+namespace {
+
+// Writes the peak list to a text file the user chooses: the same lines that "Print" prints.
+void SavePeakList(common::Dialogs &dialogs, const Workspace &ws,
+                  const std::vector<PeakTableRow> &rows) {
+  // The proposed name follows the open structure: abc.res gives abc_peaks.txt.
+  const std::string stem = ws.Paths.CurrentFileName.stem().string();
+  const std::string name = stem.empty() ? "peaks.txt" : stem + "_peaks.txt";
+  const auto path =
+      dialogs.SaveFile("Save Peak List", ws.Paths.WorkDir, name, "Text files (*.txt)");
+  if (!path)
+    return;
+  std::ofstream out(*path);
+  for (const std::string &line : PeakPrintLines(rows))
+    out << line << '\n';
+  // Closed before the check, so that an error of the last flush is noticed too.
+  out.close();
+  if (!out)
+    dialogs.Message("The peak list could not be written to " + path->filename().string());
+}
+
+} // namespace
 
 // Table rows are 0-based, but Rows holds a header at index 0, so every handler adds 1, making
 // table row 0 peak 1. Column 5 is kept 10 pixels wide. ModelChanged keeps the list in step with
@@ -27,6 +52,8 @@
   setWindowTitle("Showing and Handling Peaks");
   QMenu *file = menuBar()->addMenu("File");
   file->addAction("Print", this, &TForm9::Print1Click);
+  file->addAction("Save As Text", this,
+                  [this] { SavePeakList(main_.dialogs, main_.ws, Rows); });
   file->addAction("Exit", this, &TForm9::Exit3Click);
   auto *body = new QWidget(this);
   auto *grid = new QGridLayout(body);
